`to_utf16` and `append` trust their input, unlike the rest of the UTF-8 helpers. When `to_utf16` gets bytes that are not valid UTF-8, it can return a lone surrogate or merge a following good character into a wrong one. When `append` gets a surrogate or a value above U+10FFFF, it writes bytes that our own validity check rejects.

Both should use U+FFFD instead: `to_utf16` for each maximal invalid sequence, exactly as `lossy` does, and `append` for each value that is not a Unicode scalar. Results for valid input must stay the same, as must those of `lossy` and the escaping functions.

The helpers in this file fall into two groups. `lossy` and `append_escaped` accept arbitrary bytes: they ask `valid_sequence_length` first, and when it answers 0 they write EF BF BD and skip the broken part with `invalid_prefix_length`. `to_utf16` and `append` do neither. The comment at the top of the file says that the conversion to UTF-16 skips the check, and the comment on `append` says that the caller must pass a real scalar value.

The cause in `to_utf16` is that its loop calls `decode` directly on whatever stands at `i`. The comment on `decode` states the condition plainly: it needs a complete valid sequence, because it checks neither bounds nor continuation bytes. `to_utf16` passes that condition on to its own callers. If a caller breaks it, nothing signals the mistake, and the result is simply a different text.

Take the three bytes ED A0 80, which are an encoded surrogate and therefore not valid UTF-8. By the arithmetic in the comment on `decode`, they give D << 12 | 20 << 6 | 0, which is D800. That is below 0x10000, so `to_utf16` stores it as one unit, a lone surrogate. No valid text can produce such a result, and `lossy` on the same bytes gives three replacement characters instead.

The second example is worse, because a good character disappears. F0 9F 98 followed by the letter A is a four-byte sequence that lacks its last byte. As continuation bytes are not checked, the 41 of the letter is masked to 01 and taken as that last byte. The scalar becomes U+1F601, so the output is the pair D83D, DE01. The A is gone, and a plausible but wrong character stands in the text.

This matters because the canonical JSON code sorts object keys by the result of `to_utf16`. Keys that come from parsed text are probably valid already, but a key that the program builds itself may not have passed any check. With a broken key, the order would depend on an accident of bit masking. I want the conversion to have a defined answer for such a key, and the natural answer is the one that `lossy` already gives.

`append` has the matching weakness on the encoding side. For D800 its three-byte branch writes ED A0 80, and for 0x110000 its last branch writes F4 90 80 80. The sequence check refuses both. So a function whose purpose is to produce UTF-8 can leave its output string invalid, and the fault only shows when some later code validates that string.

For the decoding side I introduce one internal function, `decode_lossy`. If `valid_sequence_length` finds a sequence, it returns what `decode` returns. Otherwise it moves `i` by `invalid_prefix_length` and returns U+FFFD. `to_utf16` then differs in the single call that reads the scalar, and the surrogate pair arithmetic below it stays as it is. The replacement character is below 0x10000, so it takes the one-unit branch.

I considered putting the check into `decode` itself and decided against it. Its declared contract requires a valid sequence, and several callers already run `valid_sequence_length` before calling it, so they would pay for the same check twice. Letting `to_utf16` first call `lossy` and convert the result would also be correct, but it builds a second string for every key, even a valid one. Reading each scalar through a tolerant step avoids that copy.

I also considered making the two functions fail, by returning an optional or by throwing. That would change their signatures or add an exception that callers do not expect, and the other functions here that produce text from bad bytes replace rather than fail. For `append`, silently writing nothing would hide the fault, while U+FFFD leaves a visible mark. So `append` tests its argument with a small `is_scalar` function and substitutes the replacement character before it picks a branch.

Once `decode_lossy` exists, the rule for replacing a broken part should stand in one place. `lossy` therefore reads through it and writes with `append`. That keeps its results, because every scalar has only one valid UTF-8 form, so encoding a decoded sequence gives the same bytes again. To spare valid text this detour, `lossy` first asks `is_valid` and returns a plain copy when the answer is yes. Text with a fault gets scanned partly twice, which I accept as the rare case.

`append_escaped` needs more care. Its invalid branch can use `decode_lossy` too, but it must keep its `continue`. If the replacement character went on to the `switch`, it would reach the caller's `escape` callback, and a callback that holds for U+FFFD would turn it into a hex escape. The default branch would also copy the original broken bytes from `start`. So the branch stays separate, and it appends the replacement character without asking the callback.

The loops still end, because `invalid_prefix_length` returns at least 1 and so every step moves `i` forward. The reservation in `to_utf16` still suffices as well. A broken part yields one unit and takes at least one byte, and a four-byte sequence yields two units, so the output never has more units than the input has bytes. An empty text still gives an empty result.

With the new code, ED A0 80 gives three FFFD units. ED followed by A0 cannot start a valid sequence, so the ED is skipped alone, and the two stray continuation bytes follow in the same way. F0 9F 98 before an A gives FFFD and then 0041, so the letter survives. `append` with D800 or 0x110000 writes EF BF BD. For valid input, `decode_lossy` returns exactly what `decode` returns, so sort keys of valid names do not move. Whether any code relies on `append` writing an encoded surrogate still has to be checked, with the JSON string parser as the first place to look, though I think it unlikely.

Tests should pin down both examples for `to_utf16`, a text that ends in the middle of a sequence such as E2 82, and the equality of `to_utf16(s)` with `to_utf16(lossy(s))` over a set of broken inputs. For `append`, the edges matter most: D7FF, E000 and 10FFFF must be encoded as themselves, while D800, DFFF and 110000 must give U+FFFD. One more case should run `append_debug` on a broken byte with a callback that always returns true, and expect the bare replacement character between the quotes. The comments that call valid input a requirement change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, encodes and escapes UTF-8 text held as plain bytes. The sequence check is the
  * base: functions that accept arbitrary bytes ask it before decoding, since the decoder itself
- * checks nothing. Where it finds no valid sequence, the lossy and escaping functions write one
- * replacement character and skip the broken part, while the validity and blank tests answer false.
- * Conversion to UTF-16 skips the check and needs valid input.
+ * checks nothing. Where it finds no valid sequence, the lossy and escaping functions and the
+ * conversion to UTF-16 write one replacement character and skip the broken part, while the
+ * validity and blank tests answer false. Encoding writes the same replacement character for a
+ * number that is not a Unicode scalar value, so what it appends is always valid UTF-8.
  */
 #include "tamsel/core/utf8.hpp"
 
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in the output wherever the input holds no scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` has a UTF-8 form at all: everything up to U+10FFFF except the surrogates D800 to
+// DFFF. The sequence check applies the same limits to encoded text.
+bool is_scalar(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Length of the longest prefix at `i` that could still start a valid sequence (a "maximal
 // subpart"), at least 1; used so that one replacement character stands for each such part.
@@ -103,28 +114,30 @@
   return k;
 }
 
+// Reads like decode but accepts arbitrary bytes: a valid sequence gives its scalar, a maximal
+// invalid one gives the replacement character. `i` must lie inside the text. It moves past what was
+// read, which is at least one byte even after a fault, so a loop over the text always ends.
+char32_t decode_lossy(std::string_view s, std::size_t& i) {
+  if (valid_sequence_length(s, i) > 0) return decode(s, i);
+  i += invalid_prefix_length(s, i);
+  return kReplacement;
+}
+
 }  // namespace
 
-// Valid text comes back unchanged. The skip after a fault is at least one byte, so the loop always
-// ends.
+// Valid text comes back unchanged. In other text the valid sequences keep their bytes too, though
+// they are decoded and encoded again, because each scalar has only one valid UTF-8 form.
 std::string lossy(std::string_view s) {
+  if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto len = valid_sequence_length(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(s, i);
-    }
-  }
+  while (i < s.size()) append(out, decode_lossy(s, i));
   return out;
 }
 
-// Needs a complete valid sequence at `i`, as neither bounds nor continuation bytes are checked.
+// Needs a complete valid sequence at `i`, as neither bounds nor continuation bytes are checked;
+// within this file, bytes that were not checked before are read with decode_lossy instead.
 // Moves `i` past it. E2 82 AC gives 2 << 12 | 2 << 6 | 2C, which is U+20AC.
 char32_t decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -149,9 +162,12 @@
   return c;
 }
 
-// The inverse of decode. Surrogates and values above U+10FFFF are not refused, so the caller must
-// pass a real scalar value.
+// The inverse of decode. Surrogates and values above U+10FFFF have no UTF-8 form, so the
+// replacement character is written for them.
 void append(std::string& out, char32_t c) {
+  // Without this, D800 would be written as ED A0 80 and 110000 as F4 90 80 80, and the sequence
+  // check refuses both.
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -169,12 +185,15 @@
   }
 }
 
+// Each maximal invalid sequence becomes one U+FFFD, so any text converts to the same units as its
+// lossy form, and the result never holds a lone surrogate.
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
+  // Always enough: no sequence, valid or broken, gives more units than it has bytes.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = decode(s, i);
+    const char32_t c = decode_lossy(s, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -204,8 +223,9 @@
     // bytes from here.
     const std::size_t start = i;
     if (valid_sequence_length(s, i) == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(s, i);
+      // Does not go on to the switch: the callback is asked about characters of the text only, and
+      // a broken part always shows as the bare replacement character.
+      append(out, decode_lossy(s, i));
       continue;
     }
     const char32_t c = decode(s, i);
